Every chord a pad part plays starts all its tones at the same instant, so guitar, harp or rolled piano parts sound like a block organ. Let a pad recipe set `strum`, in seconds between neighbouring tones: positive rolls from the lowest tone up, negative from the highest down. The tones should still end together, short hits must stay audible, and pads without `strum` must sound as before.

In ArrangePad, each hit calls ctx.Time once, and the resulting start goes to Add for every interval of the chord. That is deliberate, because the time can carry a random shift and the tones should not drift apart. It also means that a recipe has no way to spread a chord. Raising humanize would not help, since its shift is random and moves the whole chord at once. What is missing is a controlled, ordered delay within one hit.

I read strum from the part as a number of seconds, with 0 as the default. Seconds suit this better than steps, because a hand crosses the strings at much the same speed whatever the tempo is. The sign gives the direction, which avoids a second field. I keep the single ctx.Time call and add the delay on top of it, so the random shift still moves the chord as a whole and the roll stays even.

The order of the tones needs care. Near(pc, centre) places each tone separately, so the order of chord.intervals is not the order of pitch. With octave 4, centre is 64, and a IV chord in C should come out as 65, 69, 60. Delaying the tones in that order would start in the middle, go up and then drop. I therefore collect the pitches first and sort them when strum is not zero, reversing them for a negative value. Without strum I leave the interval order alone, because each tone takes its seed from ctx.rng.Next() and sorting would hand the seeds to different pitches. Either way there is one draw per tone, so strum does not change how many random numbers the pad consumes.

Each delayed tone is shortened by its own delay, so the chord still ends at one moment. On a short hit a wide strum could use up the whole length, so I limit the gap to half the length divided by the number of tones. The last tone then always keeps more than half of the held time. Take that IV chord held for 2 s from time 0, with no random shift and legato at 1. Today all three tones start at 0 and last 2 s. With strum at 0.03, pitches 60, 65 and 69 start at 0, 0.03 and 0.06 and last 2, 1.97 and 1.94 s. On a hit of 0.125 s the gap falls to about 0.021 s, and the last tone still holds for about 0.083 s.

A test should set humanize to 0 and compare starts, lengths and frequencies of the voices for a positive and a negative strum, plus a hit short enough to reach the limit. It should also check that a pad without strum gives the same voices, seeds included, as one with strum written as 0. The comment about all tones starting together has to change too, since it holds only without a strum.

@@ -189,6 +189,9 @@
 {
     int const centre = (part.Int("octave", 4) + 1) * 12 + 4;
     float const gain = part.Float("gain", 0.3f);
+    // Seconds between neighbouring tones of a chord: above 0 rolls from the lowest tone up, below 0
+    // from the highest down, and 0 plays them as a block.
+    double const strum = part.Number("strum", 0);
     bool const patterned = part.Has("pattern");
     std::vector<Hit> hits;
     if (patterned) {
@@ -201,13 +204,29 @@
         if (!ctx.Active(part, hit.step))
             continue;
         auto const& chord = ctx.ChordAt(hit.step);
-        // Taken once per hit so that all tones of the chord start together despite the random
-        // shift.
+        // Taken once per hit so that the random shift moves the chord as a whole: its tones start
+        // together, or evenly spaced when strummed.
         double const start = ctx.Time(hit.step);
         double const length = hit.length * ctx.stepSeconds * part.Float("legato", 1.0f);
+        std::vector<int> pitches;
         for (int interval : chord.intervals) {
             int const pc = (ctx.keyRoot + chord.root + interval) % 12;
-            Add(out, ins, start, length, Near(pc, centre), gain * Accent(hit.symbol), ctx.rng.Next());
+            pitches.push_back(Near(pc, centre));
+        }
+        double gap = 0;
+        if (strum != 0) {
+            // Placed around the centre, the tones are not in rising order until sorted. A block
+            // chord keeps the chord's own order, so each tone keeps its seed.
+            std::sort(pitches.begin(), pitches.end());
+            if (strum < 0)
+                std::reverse(pitches.begin(), pitches.end());
+            // The whole roll stays within the first half of the hit, however short that is.
+            gap = std::min(std::abs(strum), length * 0.5 / static_cast<double>(pitches.size()));
+        }
+        for (size_t i = 0; i < pitches.size(); ++i) {
+            // A later tone is shorter by its delay, so that the chord ends together.
+            double const delay = static_cast<double>(i) * gap;
+            Add(out, ins, start + delay, length - delay, pitches[i], gain * Accent(hit.symbol), ctx.rng.Next());
         }
     }
 }
